The effects seeds promise every effect command, but much of that never gets played. Of the listed extended commands only three appear in the pattern, and set-finetune and coarse panning are not listed. Extra-fine portamento carries parameters that mean neither up nor down, F only ever sets a tempo, and K waits for ticks beyond the row. On six channels, four never start a note. The position jump sits behind a pattern break and is unreachable. Fuzzers therefore start without these paths. Each command should appear with a usable parameter, every channel should start a note, and both jump and break should play.

EffectsPattern says it holds every effect and volume-column command, one per row. It indexes kEffects by row, and that list has 22 entries, so in 64 rows Effect::extended comes up on rows 12, 34 and 56 only. The kExtended counter advances once per occurrence and starts at zero in each call. Every pattern therefore gets 0x12, 0x23 and 0x31, and the other nine entries of kExtended are never stored. Building the pattern three times in EffectsModule does not help, because the three copies are identical.

The remaining parameters come from row * 7 + 3, which fits badly where a parameter has structure. Extra-fine portamento falls on rows 21 and 43 and gets 0x96 and 0x30. The format header knows only 1 and 2 as its high nibble, so neither value asks for a slide. speedOrTempo gets 94, 248 and 146, all of them tempos in this format, so the speed is never set. keyOff gets 115, 13 and 167 as its tick, while a module defaults to six ticks per row.

The notes have a similar problem. A note is written when row % 3 is 0, and the channel is row % channels. With six channels, those rows only ever land on channels 0 and 3. The other four channels receive effects and instrument numbers but no note, so a vibrato or retrigger placed there has no started note to work on.

The song's course has a dead end too. In EffectsModule, pattern 2 breaks at row 30, and the position jump sits at row 40 of that same pattern. The break always leaves first, so the jump is loaded but never played. The comment above the function talks of four orders and a jump to order 3, while the code has five orders and a jump to order 1.

I want one table that pairs each effect with its parameter, with each extended command as a row of its own. That gives 37 entries: 23 for the ordinary effects, counting speed and tempo separately and extra-fine up and down separately, and 14 for the extended commands. All of them fit in the 64 rows of a single pattern. I considered starting the kExtended counter at a different offset in each pattern, but three occurrences times three patterns is nine, still short of twelve, and some of those would lie behind the break. Fixed parameters do give up the variation that the row formula brought to repeated effects. I accept that, since a single parameter byte is exactly what a fuzzer mutates easily, whereas a missing command is harder for it to find.

The parameters have to work together. The table sets the speed to 4, which leaves ticks 0 to 3. Key-off therefore uses tick 2, note cut tick 3, note delay tick 2, and both retriggers an interval of 2. The old 0x98 would ask for a retrigger every eight ticks, more than a row has, so it becomes 0x92. I also add 0x55 and 0x88, because the format header names set-finetune and coarse panning and the list lacks both.

The order of the table matters in a few places. The first six entries contain no tone portamento, so the first note on each of six channels is not merely a slide target. Tone portamento comes at row 6, which carries a note on channel 0, where a note has already started. Note delay sits last, at row 36, which is a multiple of three and so has a note to delay. The pattern loop is at row 28; its next turn would be row 65, so it occurs once per pattern. Its channel has no loop start set in this table, so it probably repeats from the pattern's first row, once.

For the notes, I keep the every-third-row rule and also write one whenever row < channels. With six channels, row 1 has no note today and gets note 26 on channel 1 afterwards. Row 34 holds 0x23 today and will hold the note cut 0xC3, while rows 21 and 22 become 0x14 and 0x24, one extra-fine slide in each direction.

For the jump, I give it a fourth pattern and make the order list 0, 1, 3, 2, 1. Order 2 then jumps from row 40 to order 3, order 3 breaks from row 30 to row 12 of order 4, and the end of the list goes on at restart position 1. Simply moving the jump ahead of the break would hide the break instead, and a backward jump would leave the end of the order list unreached.

The seed generator iterates over SeedModules by name and module, and the names stay as they are; only the contents of the seeds that use this pattern change. The benchmark takes WorstCaseModule, which probably does not depend on this pattern, though that is worth confirming. A test could build the effects module and check that each extended command from 0x1 to 0xE occurs, that all six channels carry a note, and that a playback visits order 3 by the jump and order 4 from row 12.

@@ -81,58 +81,66 @@
 }
 
 // Every effect and volume-column command, one per row, in turn over the
-// channels.
+// channels, but for the position jump and the pattern break: EffectsModule
+// places those, as they steer the song.
 xmw::PatternDef EffectsPattern(int channels) {
     using xm::Effect;
-    static const uint8_t kEffects[] = {
-        Effect::arpeggio,           Effect::portamentoUp, Effect::portamentoDown,
-        Effect::tonePortamento,     Effect::vibrato,      Effect::tonePortamentoVolumeSlide,
-        Effect::vibratoVolumeSlide, Effect::tremolo,      Effect::setPanning,
-        Effect::sampleOffset,       Effect::volumeSlide,  Effect::setVolume,
-        Effect::extended,           Effect::speedOrTempo, Effect::globalVolume,
-        Effect::globalVolumeSlide,  Effect::keyOff,       Effect::envelopePosition,
-        Effect::panningSlide,       Effect::multiRetrig,  Effect::tremor,
-        Effect::extraFinePortamento};
-    static const uint8_t kExtended[] = {0x12, 0x23, 0x31, 0x42, 0x61, 0x72, 0x98, 0xA2, 0xB1, 0xC3, 0xD2, 0xE2};
+    struct Command {
+        uint8_t effect;
+        uint8_t param;
+    };
+    // The speed is set to 4, so parameters that count ticks stay below that. No tone portamento
+    // stands in the first six rows, where six channels start their first notes, and the note delay
+    // comes last, on row 36, which has a note to delay.
+    static const Command kCommands[] = {
+        {Effect::arpeggio, 0x37}, {Effect::portamentoUp, 0x04}, {Effect::portamentoDown, 0x05},
+        {Effect::vibrato, 0x46}, {Effect::tremolo, 0x47}, {Effect::setPanning, 0x50},
+        {Effect::tonePortamento, 0x08}, {Effect::tonePortamentoVolumeSlide, 0x02},
+        {Effect::vibratoVolumeSlide, 0x20}, {Effect::sampleOffset, 0x01}, {Effect::volumeSlide, 0x03},
+        {Effect::setVolume, 0x28}, {Effect::speedOrTempo, 0x04}, {Effect::speedOrTempo, 0x96},
+        {Effect::globalVolume, 0x30}, {Effect::globalVolumeSlide, 0x10}, {Effect::keyOff, 0x02},
+        {Effect::envelopePosition, 0x06}, {Effect::panningSlide, 0x20}, {Effect::multiRetrig, 0x82},
+        {Effect::tremor, 0x11}, {Effect::extraFinePortamento, 0x14}, {Effect::extraFinePortamento, 0x24},
+        {Effect::extended, 0x12}, {Effect::extended, 0x23}, {Effect::extended, 0x31}, {Effect::extended, 0x42},
+        {Effect::extended, 0x55}, {Effect::extended, 0x61}, {Effect::extended, 0x72}, {Effect::extended, 0x88},
+        {Effect::extended, 0x92}, {Effect::extended, 0xA2}, {Effect::extended, 0xB1}, {Effect::extended, 0xC3},
+        {Effect::extended, 0xE2}, {Effect::extended, 0xD2}};
     static const uint8_t kVolumeColumn[] = {0x30, 0x65, 0x72, 0x83, 0x94, 0xA3, 0xB2, 0xC8, 0xD3, 0xE2, 0xF4};
     xmw::PatternDef p;
     p.rows = 64;
-    std::size_t extended = 0;
     for (int row = 0; row < 64; ++row) {
         // Rows rotate over the channels, so with six channels row 7 lands on channel 1.
         const int channel = row % channels;
-        // The list holds 22 effects, so row 22 comes back to the arpeggio.
-        const uint8_t effect = kEffects[row % sizeof kEffects];
-        // Each extended effect takes the next kExtended entry in turn; other effects get row * 7 +
-        // 3, such as 45 on row 6.
-        const uint8_t param = effect == Effect::extended ? kExtended[extended++ % sizeof kExtended]
-                                                         : static_cast<uint8_t>(row * 7 + 3);
-        // A note every third row, rising with the row: row 0 plays 25 and row 3 plays 28.
-        const uint8_t note = row % 3 == 0 ? static_cast<uint8_t>(25 + row) : 0;
-        p.at(row, channel, channels) = {note, 1, kVolumeColumn[row % sizeof kVolumeColumn], effect, param};
+        // The list holds 37 commands, so row 37 comes back to the arpeggio.
+        const Command& command = kCommands[row % std::size(kCommands)];
+        // A note on each channel's first row and on every third row, rising with the row: row 0
+        // plays 25 and row 3 plays 28. Every third row alone would reach only two of six channels.
+        const uint8_t note = row < channels || row % 3 == 0 ? static_cast<uint8_t>(25 + row) : 0;
+        p.at(row, channel, channels) = {note, 1, kVolumeColumn[row % sizeof kVolumeColumn], command.effect,
+                                        command.param};
     }
     // The last row ends channel 0's note with a key-off.
     p.at(63, 0, channels).note = xm::kKeyOffNote;
     return p;
 }
 
-// Four orders so that the jump to order 3 lands somewhere, loops and breaks
-// between them, both frequency tables.
+// Five orders, all of them played: order 1 loops, order 2 jumps to order 3,
+// and order 3 breaks to row 12 of order 4. Both frequency tables.
 xmw::ModuleDef EffectsModule(uint16_t flags) {
     xmw::ModuleDef m;
     m.title = "seed effects";
     m.flags = flags;
     m.channels = 6;
-    m.orders = {0, 1, 0, 2, 1};
+    m.orders = {0, 1, 3, 2, 1};
     // When the song loops, it resumes at order 1.
     m.restartPosition = 1;
-    m.patterns = {EffectsPattern(6), EffectsPattern(6), EffectsPattern(6)};
-    // These cells overwrite what EffectsPattern put on the last channels, placing the loops,
-    // breaks and jump the comment above speaks of.
+    m.patterns = {EffectsPattern(6), EffectsPattern(6), EffectsPattern(6), EffectsPattern(6)};
+    // These cells on the last two channels place the loop, break and jump the comment above speaks
+    // of. The break and the jump need a pattern each: whichever came first would hide the other.
     m.patterns[1].at(10, 5, 6) = {0, 0, 0, 0xE, 0x60};
     m.patterns[1].at(20, 5, 6) = {0, 0, 0, 0xE, 0x62};
     m.patterns[2].at(30, 5, 6) = {0, 0, 0, 0xD, 0x12};
-    m.patterns[2].at(40, 4, 6) = {0, 0, 0, 0xB, 0x01};
+    m.patterns[3].at(40, 4, 6) = {0, 0, 0, 0xB, 0x03};
     m.instruments = {FullInstrument(), FullInstrument()};
     // The second instrument is cut down to its first sample but keeps the full instrument's sample
     // map.
